A change journal that recovery cannot use is renamed with ".set-aside" at the end and then stays in the journal folder. Start-up recovery does not look at it again, so these files can pile up wherever the folder outlives the session. Start-up should remove set-aside journals once they have been set aside for 30 days, and log each removal. More recent ones must stay, so that somebody can still look into what went wrong. The age must count from when the journal was set aside, not from when it was last written. Recovery of ordinary journals must work as before.

When recovery rejects a journal, `set_aside` renames it by appending ".set-aside". The comment there gives the purpose: the name no longer ends in .json, so no later start reads it again. The directory listing agrees, because it collects only names that `platform::is_journal_file_name` accepts. The renamed file is therefore invisible to the recovery code from then on, and nothing in the listing or in the rename ever comes back to it. The runtime base directory is `$XDG_RUNTIME_DIR` when that is set, which is usually emptied at logout, but it falls back to `$TMPDIR` or `/tmp`, where files may live much longer.

Deleting a bad journal immediately would be simpler, but renaming it instead of unlinking it only makes sense if somebody may want to inspect it. I keep that and add an expiry of 30 days, held in `kSetAsideDays`. The suffix becomes `kSetAsideSuffix`, so the rename and the later search cannot drift apart. `is_set_aside_name` requires the suffix and also requires that the rest is a journal name, so an unrelated file that happens to end in ".set-aside" is left alone.

The age needs the right timestamp. A rename does not touch the modification time, so `st_mtime` still tells when the journal was last written. Suppose a journal was written 40 days ago and is set aside today. Judged by `st_mtime` it would go at the very next start, before anybody had a chance to look. The usual Linux filesystems update `st_ctime` on a rename, so I measure from that. A later chmod or similar also moves `st_ctime`, but that only keeps the file longer, which is the harmless direction. A clock set back can make the difference negative, and then the file stays too.

The listing has a trap. It works on `dup(directory)`, and a duplicated descriptor shares its read position with the first one. One listing per start is fine today, but I now need two: one for set-aside names and one for journals. Without a rewind, the second listing would begin at the end of the directory and find nothing, so recovery would silently stop working. `names_in` therefore calls `rewinddir` before it reads. Opening the folder a second time would also avoid this, but the rewind is one line and keeps working on the descriptor that was already checked.

I turn `journal_names` into `names_in`, which takes a predicate, rather than copying the `dup` and `fdopendir` handling into a second function. It still collects all names before returning, so the removals happen after the listing is closed and do not disturb a `readdir` in progress. The loop over journals passes `is_journal_name`, which forwards to the same `platform::is_journal_file_name` check, so it selects the same files as now.

The removal runs right after the folder is opened and before the first journal is examined. It needs no X connection, so it also happens on a start that cannot reach the display. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so an entry that is itself a symbolic link is judged by its own age, and `unlinkat` removes the link and not its target. `unlinkat` with flags 0 fails on a directory, so a directory with such a name stays where it is, and no line claims that it was removed.

Take a journal that was set aside 31 days ago. Under the present lines its name fails the listing's check and the file remains after every start. Under the new lines the difference is 2,678,400 seconds, which is not below the limit of 2,592,000, so the file is unlinked and one line is logged. A journal set aside 29 days ago gives 2,505,600 seconds and stays. At exactly 30 days the file goes, which is why the message says "30 days ago or longer".

A test should pin that a freshly set-aside journal survives a second start, also when its modification time has been moved far back with `utimensat`. It should also check that an ordinary journal in the same folder is still processed, because that catches a missing rewind. The expiry itself is harder to test, since `st_ctime` cannot be set directly and needs a shifted system clock. The returned count is unaffected, because `drop_old_set_aside` returns nothing and does not touch `total`.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/compiled_config.hpp"
@@ -33,7 +35,21 @@
   std::fflush(stderr);
 }
 
-std::vector<std::string> journal_names(int directory) {
+// A journal set aside keeps its name with this suffix, and stays for this many days.
+constexpr std::string_view kSetAsideSuffix = ".set-aside";
+constexpr int kSetAsideDays = 30;
+
+bool is_journal_name(const char* name) { return platform::is_journal_file_name(name); }
+
+bool is_set_aside_name(const char* name) {
+  std::string_view stem = name;
+  if (!stem.ends_with(kSetAsideSuffix)) return false;
+  stem.remove_suffix(kSetAsideSuffix.size());
+  return is_journal_name(std::string(stem).c_str());
+}
+
+// The names in the folder that `wanted` accepts.
+std::vector<std::string> names_in(int directory, bool (*wanted)(const char* name)) {
   std::vector<std::string> names;
   int listing = dup(directory);
   if (listing < 0) return names;
@@ -42,8 +58,10 @@
     close(listing);
     return names;
   }
+  // The duplicate shares its read position with `directory`, which an earlier listing left at the end.
+  rewinddir(entries);
   while (const dirent* entry = readdir(entries)) {
-    if (platform::is_journal_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(entries);
   return names;
@@ -77,9 +95,25 @@
   return text;
 }
 
+// Removes the journals set aside long ago; a recent one stays for whoever looks into it.
+void drop_old_set_aside(int directory, const std::string& shown) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names_in(directory, is_set_aside_name)) {
+    struct stat info {};
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The rename changed the file's status, not its modification time, which may be much older.
+    if (now - info.st_ctime < kSetAsideDays * 24 * 60 * 60) continue;
+    if (unlinkat(directory, name.c_str(), 0) == 0) {
+      log_line("removed the change journal \"" + shown + "/" + name + "\": it was set aside " +
+               std::to_string(kSetAsideDays) + " days ago or longer");
+    }
+  }
+}
+
 void set_aside(int directory, const std::string& shown, const std::string& name, const std::string& reason) {
-  // The new name no longer ends in .json, so no later start reads it again.
-  const std::string aside = name + ".set-aside";
+  // The new name no longer ends in .json, so no later start reads it again; drop_old_set_aside
+  // removes it in the end.
+  const std::string aside = name + std::string(kSetAsideSuffix);
   if (renameat(directory, name.c_str(), directory, aside.c_str()) == 0) {
     log_line("set aside the change journal \"" + shown + "/" + name + "\" as \"" + aside + "\": " + reason);
   } else {
@@ -158,9 +192,10 @@
     log_line("cannot look for change journals: " + directory.error());
     return 0;
   }
+  drop_old_set_aside(directory->get(), shown);
   std::optional<X11Connection> conn;
   std::uint32_t total = 0;
-  for (const auto& name : journal_names(directory->get())) {
+  for (const auto& name : names_in(directory->get(), is_journal_name)) {
     auto text = read_journal_file(directory->get(), name);
     if (!text) {
       set_aside(directory->get(), shown, name, text.error());
